The byte-for-byte check of the portable 8-bit grid worker covers only pixel-interleaved buffers and purely random input, so planar CMYK and the extreme corners of the grid are practically unchecked there. Cover both, so that a misplaced sample or a wrong last node fails exactly.

The test feeds 40000 pixels from RandomBytes to the worker and compares every output byte with what EvaluatePipeline16 gives for the same pixel. The formats in its case table that reach this comparison are Rgb8, Cmyk8 and InvertedCmyk8, all of them interleaved. The subscripts i * inputs + k and i * outputs + o rely on that layout, so a planar format cannot simply join the table: the expected value would be computed from the wrong input bytes. The random input has a gap as well. For four inputs, the chance that any of the 40000 pixels is 255 on all four axes is roughly one in a hundred thousand, so the corner where every axis is on its last node goes practically untested.

I put the layout into one small local function that takes the format, the pixel and the sample, and I use it for reading the input, writing the corners and checking the output. De-interleaving the buffers first would also work, but it would add a second copy of the data and a conversion step that could itself be wrong. The planar case uses the press-to-press chain with planar CMYK on both sides. The worker should accept this pair, because the agreement test already expects the byte grid path to take it, although there it allows a difference of one step from the stock road. Here the comparison is exact.

Take sample 2 of pixel 1 in a CMYK buffer. The present subscript gives 1 * 4 + 2 = 6, which is right for interleaved data. In a planar buffer, byte 6 belongs to pixel 6 of the first plane, while the wanted sample is at 2 * 40000 + 1 = 80001. The new lookup returns 6 for Cmyk8 and 80001 for CmykPlanar8. This assumes that ApplyTransform spaces the planes of 8-bit data by the pixel count, which I should confirm.

For the corners, the first 16 pixels take 0 or 255 on each axis from the bits of their index, so pixel 15 is 255 on every axis and pixel 0 is 0 on every axis. With three inputs, the eight corners simply appear twice. Inverted input still visits the same set of corners, because 255 - b swaps the two ends. The remaining pixels stay random, and the assertion stays an exact equality for each output sample.

@@ -360,6 +360,7 @@
         {"RGB to CMYK", {G::Srgb, G::Press}, Rgb8, Cmyk8},
         {"CMYK to RGB", {G::Press, G::Srgb}, Cmyk8, Rgb8},
         {"inverted CMYK to inverted CMYK", {G::Press, G::Press}, InvertedCmyk8, InvertedCmyk8},
+        {"planar CMYK to planar CMYK", {G::Press, G::Press}, CmykPlanar8, CmykPlanar8},
         {"inverted CMYK to Lab", {G::Press, G::Lab}, InvertedCmyk8, Format(PixelSpace::Lab, 3, 1)},
     };
     for (const Case& c : cases) {
@@ -375,20 +376,30 @@
         ASSERT_EQ(t->Worker, ByteCmykClutWorker);
         const size_t inputs = FormatChannels(c.Input), outputs = FormatChannels(c.Output);
         const size_t pixels = 40000;
-        const std::vector<uint8_t> input = RandomBytes(pixels * inputs, 5);
+        // Where a sample of a pixel lies: in its own plane, or beside the
+        // pixel's other samples.
+        const auto sampleAt = [&](uint32_t format, size_t pixel, size_t sample) -> size_t {
+            if (format & PixelFormat::Planar) return sample * pixels + pixel;
+            return pixel * FormatChannels(format) + sample;
+        };
+        std::vector<uint8_t> input = RandomBytes(pixels * inputs, 5);
+        // The corners of the grid, where the last node has no upper one.
+        for (size_t i = 0; i < 16; ++i)
+            for (size_t k = 0; k < inputs; ++k)
+                input[sampleAt(c.Input, i, k)] = (i >> k) & 1 ? 255 : 0;
         const std::vector<uint8_t> output = ApplyTo(t.get(), input, pixels, outputs);
         const bool invertIn = c.Input & PixelFormat::Inverted;
         const bool invertOut = c.Output & PixelFormat::Inverted;
         for (size_t i = 0; i < pixels; ++i) {
             uint16_t in[4], want[MaxRunChannels];
             for (size_t k = 0; k < inputs; ++k) {
-                const uint8_t b = input[i * inputs + k];
+                const uint8_t b = input[sampleAt(c.Input, i, k)];
                 in[k] = ByteToWord(invertIn ? 255 - b : b);
             }
             EvaluatePipeline16(in, want, t->Pipeline);
             for (size_t o = 0; o < outputs; ++o) {
                 const uint8_t b = WordToByte(want[o]);
-                ASSERT_EQ(output[i * outputs + o], invertOut ? 255 - b : b) << i;
+                ASSERT_EQ(output[sampleAt(c.Output, i, o)], invertOut ? 255 - b : b) << i;
             }
         }
     }
